The rules by which the run modes of the progress bar differ are scattered through the start and tick code as inline comparisons with the mode. These rules cover when the bar counts as full, whether the end event waits for the steps, and which interval applies when the time-out yields none. The code that sets and shows the percentage is repeated in both kinds of run. Rework this so that these rules and the step arithmetic each stand in one place, with their reasons. Events, their order, percentages, intervals and the public members must stay exactly as they are.

The run logic serves two kinds of run, and the start and tick functions for each kind are written out separately. That split is sound, because a display run reports every point and a step run reports once per `writeStop` ticks. The trouble lies below that split, where the step code still has to tell `BarMode::Refresh` from `BarMode::Read`, and does so with a fresh comparison each time.

In `tickSteps()` alone there are three of these comparisons. One chooses between `>= 99` and `> 99` for the full bar, one lets a refresh run raise its end event without looking at `stepsRaised`, and one counts steps for a read run only. A fourth sits in `startStepRun()`, where only a read run gets `FallbackStepInterval`. To learn what a read run is, I have to collect these four conditions from two functions and check that they agree.

The most delicate of them is the full test. With `>= 99`, a refresh run shows 100 and raises its end event on the same tick, the hundredth. With `> 99`, a read run counts to 100 on the hundredth tick and takes the full branch on the next one. A single character separates the two behaviours, and nothing beside it says that the difference is deliberate.

The second awkwardness is repetition. Setting `g_PROG_PERCENT` and then calling `SetProgress()` with the same value happens in both start functions, in both branches of both tick functions, and in `giveBackStep()`. The two statements must go together and in that order, because a handler of the percentage signal may read the public member. Since `SetProgress()` only shows a value, forgetting the assignment would be an easy mistake to make and a hard one to notice.

I want one small description per kind of run, holding three facts: the percentage from which a tick fills the bar, whether the end event waits for the steps, and the fallback interval. I call it `RunRules`, with one constant each for display, refresh and read runs, and `rulesOf()` picks the constant for a mode. The reasons for the values move next to the values, including the example of 150 steps that currently sits inside the tick code.

Display and refresh runs happen to have equal rules today. I still keep two constants, because the equality is a coincidence of these three facts and the runs are different things. A display run stops its own timer before it raises the end event, while `tickSteps()` does not stop the timer when it raises that event. That difference stays in the tick functions, where it is control flow and would gain nothing from becoming another flag.

I considered merging `tickDisplay()` and `tickSteps()` into one function driven entirely by the rules. It would need flags for stopping the timer, for the second argument of `progressTime`, and for skipping the step counter, and the result would be harder to read than two short functions. Subclassing per mode is heavier still, and it would reach into the class declaration, which has no need to change for this. Helpers local to this source file are enough, since the members they touch, `g_PROG_MOD`, `g_PROG_PERCENT` and `SetProgress()`, are public.

The shared part of a tick becomes `countPoint()`. It either moves the percentage up by one and returns true, or puts the bar at 100 and returns false. Both tick functions then say only what is particular to them. `movePercent()` carries the pair of assignment and display, and `openRun()` puts a new run at 0 under its mode.

The arithmetic of a step run goes into `planSteps()`, which returns the ticks per step and the interval. For a read run with a time-out of 1000 and 8 steps, the present lines compute 100 / 8 = 12.5, which rounds to 12 ticks, and 1000 / 12, which rounds to an interval of 83. The new function makes the same two calls to `roundedQuotient()` in the same order, so `writeStop` is again 12 and `baseInterval` again 83.

The time-out of 0 shows the fallback. A read run of 8 steps works out an interval of 0 and gets 500 instead, while a refresh run keeps the 0. In the new form the read rules carry 500 and the refresh rules carry 0, and `planSteps()` replaces an interval only when it is not positive and the fallback is. A refresh run therefore keeps whatever was worked out, including a negative value should a host ever pass one.

For the tick side, take the same 8 steps with the percentage at 99. A refresh tick finds 99 >= 99, shows 100 and raises the end event, both now and with `fullAt` at 99. A read tick finds 99 > 99 false and counts to 100; with `fullAt` at 100, 99 >= 100 is false as well, so it also counts to 100. On whole numbers `> 99` and `>= 100` are the same test, so hosts that write `g_PROG_PERCENT` themselves get no different answer either.

The replacement of a count of 0 by 1 moves from `StartProgress()` into `startStepRun()`. Only a step run uses the count, and its comment already refers to the division over there. I keep working with the `pCount` parameter after `openRun()` rather than reading `stepTotal` back, because showing 0 emits a signal and a handler could in principle start another run. For the same reason `writeStop`, `tickCount` and `baseInterval` are still assigned after that signal, as they are now.

One comment needs mending on the way. It says that more than 200 steps would round to 0 ticks per step, but exactly 200 steps give 0.5, and halves go to the even neighbour, which is 0. The `qMax` with 1 already handles that case, so only the wording changes. The opening comment also gains a pointer to `RunRules`, so that a reader looks there first for a difference between modes.

Since nothing observable should change, tests should pin the values on which the modes part. I would check that a refresh run raises its first end event on tick 100 and a read run of 4 steps on tick 101, after its fourth step. A read run of 150 steps should hold its end event back until tick 151, and a start with a count of 0 should behave like one with a count of 1. The intervals 83, 500 and 0 from the examples above complete the set, together with `giveBackStep()` taking a bar with `writeStop` 12 from 36 to 24.

@@ -3,7 +3,7 @@
  * StartProgress() stops all timers and sets up one run: a display run, which reports every point,
  * or a step run, which reports once per writeStop ticks. step() sends each tick to the handler for
  * its kind of run. A pause stops the timer of g_PROG_MOD but keeps the counters, so resuming
- * continues where the run stood.
+ * continues where the run stood. What else sets the modes apart is written down in RunRules.
  */
 #include "controls/common/CoolProgressRun.h"
 
@@ -20,7 +20,80 @@
         NumberText::roundHalfEven(static_cast<double>(numerator) / denominator));
 }
 
-constexpr int FallbackStepInterval = 500;
+// What sets the run modes apart, besides being a display or a step run.
+struct RunRules
+{
+    // The percentage from which a tick fills the bar to 100 instead of counting one more point.
+    int fullAt;
+    // The end event is held back until the run has raised all its steps.
+    bool waitsForSteps;
+    // Interval for a time-out that leaves none; 0 keeps the interval as worked out.
+    int fallbackInterval;
+};
+
+// The first 99 ticks count to 99; the hundredth shows 100 and ends the run.
+constexpr RunRules DisplayRules{99, false, 0};
+
+// Fills up like a display run. Its end depends on the bar alone, so its steps are not counted.
+constexpr RunRules RefreshRules{99, false, 0};
+
+// The hundredth tick still counts, so a step that falls on it is raised before the end event.
+// The steps must be through as well, since rounding can fill the bar early: 150 steps get one
+// tick each, the bar is full after 100, and the end event waits for the other 50.
+constexpr RunRules ReadRules{100, true, 500};
+
+const RunRules &rulesOf(int mode)
+{
+    if (mode == BarMode::Read)
+        return ReadRules;
+    if (mode == BarMode::Refresh)
+        return RefreshRules;
+    return DisplayRules;
+}
+
+// How a step run spreads its steps and its time-out over the ticks.
+struct StepPlan
+{
+    int ticksPerStep;
+    int interval;
+};
+
+// stepCount must not be 0.
+StepPlan planSteps(const RunRules &rules, int timeOut, int stepCount)
+{
+    // 200 steps or more would round to 0 ticks per step, and the run would never step.
+    const int ticksPerStep = qMax(1, roundedQuotient(100, stepCount));
+    // The time-out is spread over the ticks of one step: 1000 with 8 steps gives 12 ticks at 83.
+    int interval = roundedQuotient(timeOut, ticksPerStep);
+    if (interval <= 0 && rules.fallbackInterval > 0)
+        interval = rules.fallbackInterval;
+    return {ticksPerStep, interval};
+}
+
+// Moves the run itself to a percentage and shows it; SetProgress() alone only shows one.
+void movePercent(CoolProgressRun &run, int percent)
+{
+    run.g_PROG_PERCENT = percent;
+    run.SetProgress(percent);
+}
+
+// Puts the bar at the beginning of a new run of the mode.
+void openRun(CoolProgressRun &run, int mode)
+{
+    run.g_PROG_MOD = mode;
+    movePercent(run, 0);
+}
+
+// Counts the point of one tick. False when there was none left to count; the bar then shows 100.
+bool countPoint(CoolProgressRun &run, const RunRules &rules)
+{
+    if (run.g_PROG_PERCENT >= rules.fullAt) {
+        movePercent(run, 100);
+        return false;
+    }
+    movePercent(run, run.g_PROG_PERCENT + 1);
+    return true;
+}
 
 } // namespace
 
@@ -68,9 +141,6 @@
     }
     steps.stopAll();
     ++runSerial;
-    // Keeps the division 100 / pCount in startStepRun() off zero.
-    if (pCount == 0)
-        pCount = 1;
     if (!steps.isTimer(sKey))
         return;
     if (BarMode::isDisplay(sKey))
@@ -133,8 +203,7 @@
 {
     // Each counting tick adds one point, so a step is worth writeStop points: with 12, a bar at 36
     // goes back to 24.
-    g_PROG_PERCENT = qMax(0, g_PROG_PERCENT - writeStop);
-    SetProgress(g_PROG_PERCENT);
+    movePercent(*this, qMax(0, g_PROG_PERCENT - writeStop));
     stepsRaised = qMax(0, stepsRaised - 1);
 }
 
@@ -164,9 +233,7 @@
 
 void CoolProgressRun::startDisplayRun(int sKey, int pTimeOut)
 {
-    g_PROG_MOD = sKey;
-    g_PROG_PERCENT = 0;
-    SetProgress(0);
+    openRun(*this, sKey);
     steps.setInterval(sKey, pTimeOut);
     emit captionShown(QStringLiteral("Please Wait..."));
     steps.setRunning(sKey, true);
@@ -174,18 +241,16 @@
 
 void CoolProgressRun::startStepRun(int sKey, int pTimeOut, int pCount)
 {
+    // A run of 0 steps is taken as one of 1, which keeps the division in planSteps() off zero.
+    if (pCount == 0)
+        pCount = 1;
     stepTotal = pCount;
     stepsRaised = 0;
-    g_PROG_MOD = sKey;
-    g_PROG_PERCENT = 0;
-    SetProgress(0);
-    // More than 200 steps would round to 0 ticks per step, and the run would never step.
-    writeStop = qMax(1, roundedQuotient(100, pCount));
+    openRun(*this, sKey);
+    const StepPlan plan = planSteps(rulesOf(sKey), pTimeOut, pCount);
+    writeStop = plan.ticksPerStep;
     tickCount = 0;
-    // The time-out is spread over the ticks of one step: 1000 with 8 steps gives 12 ticks at 83.
-    baseInterval = roundedQuotient(pTimeOut, writeStop);
-    if (sKey == BarMode::Read && baseInterval <= 0)
-        baseInterval = FallbackStepInterval;
+    baseInterval = plan.interval;
     steps.setInterval(sKey, baseInterval);
     steps.setRunning(sKey, true);
 }
@@ -197,40 +262,28 @@
 
 void CoolProgressRun::tickDisplay(int m)
 {
-    // The first 99 ticks count to 99; the hundredth shows 100 and ends the run. The timer stops
-    // before the event, so a run started by the handler is not stopped.
-    if (g_PROG_PERCENT >= 99) {
-        g_PROG_PERCENT = 100;
-        SetProgress(100);
-        steps.setRunning(m, false);
-        emit progressTimeEnd(m);
-        return;
-    }
-    ++g_PROG_PERCENT;
-    SetProgress(g_PROG_PERCENT);
-    emit progressTime(m, m);
+    if (countPoint(*this, rulesOf(m))) {
+        emit progressTime(m, m);
+        return;
+    }
+    // The timer stops before the event, so a run started by the handler is not stopped.
+    steps.setRunning(m, false);
+    emit progressTimeEnd(m);
 }
 
 void CoolProgressRun::tickSteps(int m)
 {
     ++tickCount;
-    const bool full = m == BarMode::Refresh ? g_PROG_PERCENT >= 99 : g_PROG_PERCENT > 99;
-    if (full) {
-        g_PROG_PERCENT = 100;
-        SetProgress(100);
-        // A read run must also have raised its steps, since rounding can fill the bar early: 150
-        // steps get one tick each, the bar is full after 100, and the end event waits for the
-        // other 50.
-        if ((m == BarMode::Refresh || stepsRaised >= stepTotal) && !raiseEnd(m))
+    const RunRules &rules = rulesOf(m);
+    if (!countPoint(*this, rules)) {
+        const bool endDue = !rules.waitsForSteps || stepsRaised >= stepTotal;
+        if (endDue && !raiseEnd(m))
             return;
-    } else {
-        ++g_PROG_PERCENT;
-        SetProgress(g_PROG_PERCENT);
     }
     if (tickCount < writeStop)
         return;
     tickCount = 0;
-    if (m == BarMode::Read)
+    if (rules.waitsForSteps)
         ++stepsRaised;
     // Comes last, as a handler may start another run and reset these counters.
     emit progressTime(m, g_PROG_PERCENT);
